In the file tests, the listing checks overlook an entry reported twice, and they never check the number returned by the recursive "*.txt" search or what the limited search puts in its list. Make these checks fail on repeated names or wrong counts, so that a faulty recursive search is noticed.

`Names` copies a listing into a `std::set` so that the tests do not depend on file system order. The set also discards duplicates. The comment above `Names` accepts this because the count is supposed to be checked through the return value. The recursive "*.txt" listing breaks that assumption: its return value is thrown away and only the set is compared. The search limited to 2 has the opposite gap, because its return value is checked but the content of `list` is not.

Suppose the "*.txt" search visits the top folder twice and delivers a.txt, sub1\c.txt, sub1\deep\d.txt, Skip\e.txt and a.txt again. Today the five entries collapse to the four expected names and the test passes. With the new checks, the second a.txt makes `out.insert(s).second` false, so `Names` reports it by name, and the returned 5 does not match the expected 4. Similarly, a limited search that returns 2 but adds three different files passes today, whereas the new comparison sees 3 names instead of 2.

I put the duplicate check inside `Names` because every listing converted there then gets it, whatever its caller does with the return value. Returning a `std::multiset` would also keep duplicates, but the expected values are written as `std::set` and would all have to change type. Comparing the list in order is no option, since that brings back the dependence on file system order. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and the caller's comparison still runs after it.

The "*.txt" count is 4 because the expected set already names four files and the list is emptied just before the call. For the limited search I check only how many distinct names arrive, because which two files come first depends on the file system. I expect the existing search to satisfy the new checks, since its result is probably the list size or a count kept in step with it. The comment on `Names` has to change as well, because duplicates are no longer silently dropped.

@@ -26,9 +26,9 @@
 char* P(CNoxString& s) { return (char*)s.c_str(); }
 
 // Turns a listing into a set with the strip prefix cut off. Entries that do not start with the
-// prefix, such as "kept" in the Listings test, stay whole. The set drops order and duplicates, so
-// the tests do not depend on the order in which the file system returns entries; the count is
-// checked separately through the return value.
+// prefix, such as "kept" in the Listings test, stay whole. The set drops the order, so the tests
+// do not depend on the order in which the file system returns entries. It would hide duplicates as
+// well, so a name that comes up twice is reported here as a failure.
 std::set<std::string> Names(CNoxArray<CNoxString, const CNoxString&>& list, const std::string& strip)
 {
     std::set<std::string> out;
@@ -36,7 +36,7 @@
         std::string s = list[i].c_str();
         if (s.compare(0, strip.size(), strip) == 0)
             s = s.substr(strip.size());
-        out.insert(s);
+        EXPECT_TRUE(out.insert(s).second) << "listed twice: " << s;
     }
     return out;
 }
@@ -559,11 +559,15 @@
     // Folders that do not match the filter are searched too.
     list.RemoveAll();
     // The folder m.txt matches the filter but is not reported, and f.dat inside it does not match.
-    f.FindFilesInDirectory(A(top), list, true, "*.txt", "", 0);
+    // Neither may be counted in the result.
+    EXPECT_EQ(4, f.FindFilesInDirectory(A(top), list, true, "*.txt", "", 0));
     EXPECT_EQ(std::set<std::string>({"a.txt", "sub1\\c.txt", "sub1\\deep\\d.txt", "Skip\\e.txt"}), Names(list, t.c_str()));
 
     list.RemoveAll();
     EXPECT_EQ(2, f.FindFilesInDirectory(A(top), list, true, "*.*", "", 2));
+    // The maximum holds for the list itself and not just for the number returned. Which two files
+    // come first is up to the file system, so only their number is checked.
+    EXPECT_EQ(2u, Names(list, t.c_str()).size());
 
     list.RemoveAll();
     list.Add("kept");
